In the player part of world_state_hash, components that only contribute plain members are each spelled out as a callback that takes the component and puts its members one by one. Health, Power, Score and Casting take several lines for what is just a list of members, and that buries the order of the writes, which is the hash's format. Make these entries read as a plain list of component members in hash order. The hash of any given world must stay exactly the same, because hashes are compared between runs.

The player loop in world_state_hash passes a lambda to StateBytes::component for every component. component puts a presence flag, c != nullptr, and calls the lambda only when the component exists. For most of the player components in question the lambda has no logic at all: it names a parameter, and then calls b.put on one, two or three members of it. Velocity, Fatigue, Xp, Level, LastCombat, BiasCooldown, Respawning, ValhallaProtection and CastCooldown put one member, Transform puts its translation, Health, Score and Casting put two, and Power puts three.

The cost is in reading and reviewing. What matters about this code is which members are written and in which order, because a different order gives a different hash for an unchanged world. At present that information is spread over lambda headers, one-letter parameter names and closing brackets. Each entry also names its component type twice, once as the template argument and once as the lambda's parameter, and a reviewer has to check that the two agree.

I add a small member function, members, to StateBytes. It takes the world, the entity and a list of pointers to data members, and it forwards to component with a single lambda that puts each listed member in turn. The presence flag therefore still comes from component, so there is one definition of how a missing component is recorded. The component type C is deduced from the member pointers, so an entry reads b.members(world, e, &Health::current, &Health::max). If someone mixes &Health::current with &Power::max in one call, the deduction of C conflicts and the code does not compile.

The order of the writes needs care. The puts are a fold over the comma operator, (put(c.*ms), ...), which evaluates its operands strictly from left to right. Passing put(c.*ms)... as ordinary function arguments would leave their evaluation order unspecified, and the hash could then differ between compilers. Overload resolution for put does not change either: c is a const reference, so c.*ms has the same type and constness as h.current has in the present lambda. A float member still selects the float overload, and an integer member keeps its own width.

For a player with Health{80.0f, 100.0f}, the present lines put true, then 80.0f, then 100.0f. The new line goes through component, puts the same true, and then expands to put(80.0f) followed by put(100.0f). For a living player without Respawning, the present code puts false and skips the lambda. The new code also puts false, and the fold is not reached. In both cases the sequence of put calls is identical, so the hash is too.

I considered giving each component its own hashing function, or letting the component types describe their fields themselves. Both spread the hash's format over more places, and the second would need changes to the component declarations. I also considered hashing a component as one block of memory, but that would bring in padding. It would also bring in members that are left out today: Casting has a spell that the present lambda does not put, and listing &Casting::remaining and &Casting::slot keeps it out.

The callback form stays where an entry does more than put members. Team and ClassKind put the component value itself, BiasChannel goes through put_target and put_optional, and StatusEffects puts a length before its entries. Stretching members to cover these would make it harder to follow than the lambdas are. PowerRegenCarry also keeps its callback, since it probably has to treat its optional source separately.

The existing tests already check that hashing a world twice gives the same value and that individual changes to the world alter the hash. Those checks would not notice two members being swapped in the write order, such as kills and deaths in Score, because each member would still influence the result. A useful extra check is therefore a fixed expected hash for a small scripted run, computed with the present code and compared after the change. No caller has to change, because the signature of world_state_hash stays as it is.

@@ -76,6 +76,12 @@
     const C* c = world.get<C>(e);
     put(c != nullptr);
     if (c) fields(*c);
+  }
+  // A component's presence, then the listed members in the order given. The comma fold evaluates
+  // from left to right, so the argument order is the byte order.
+  template <class C, class... Ms>
+  void members(World& world, Entity e, Ms C::*... ms) {
+    component<C>(world, e, [&](const C& c) { (put(c.*ms), ...); });
   }
   std::uint64_t hash() const { return core::fnv1a_64(std::span<const std::uint8_t>(bytes_)); }
 
@@ -215,17 +221,10 @@
     b.put(e.to_bits());
     b.component<Team>(world, e, [&](const Team& t) { b.put(t); });
     b.component<ClassKind>(world, e, [&](const ClassKind& c) { b.put(c); });
-    b.component<Transform>(world, e, [&](const Transform& t) { b.put(t.translation); });
-    b.component<Velocity>(world, e, [&](const Velocity& v) { b.put(v.value); });
-    b.component<Health>(world, e, [&](const Health& h) {
-      b.put(h.current);
-      b.put(h.max);
-    });
-    b.component<Power>(world, e, [&](const Power& p) {
-      b.put(p.current);
-      b.put(p.max);
-      b.put(p.regen);
-    });
+    b.members(world, e, &Transform::translation);
+    b.members(world, e, &Velocity::value);
+    b.members(world, e, &Health::current, &Health::max);
+    b.members(world, e, &Power::current, &Power::max, &Power::regen);
     b.component<PowerRegenCarry>(world, e, [&](const PowerRegenCarry& c) {
       b.put(c.nanos);
       b.put(c.thousandths);
@@ -242,28 +241,22 @@
       b.put(c.current);
       b.put_optional(c.team);
     });
-    b.component<Fatigue>(world, e, [&](const Fatigue& f) { b.put(f.value); });
-    b.component<Xp>(world, e, [&](const Xp& x) { b.put(x.value); });
-    b.component<Level>(world, e, [&](const Level& l) { b.put(l.value); });
-    b.component<Score>(world, e, [&](const Score& s) {
-      b.put(s.kills);
-      b.put(s.deaths);
-    });
-    b.component<LastCombat>(world, e, [&](const LastCombat& l) { b.put(l.value); });
-    b.component<BiasCooldown>(world, e, [&](const BiasCooldown& c) { b.put(c.seconds); });
+    b.members(world, e, &Fatigue::value);
+    b.members(world, e, &Xp::value);
+    b.members(world, e, &Level::value);
+    b.members(world, e, &Score::kills, &Score::deaths);
+    b.members(world, e, &LastCombat::value);
+    b.members(world, e, &BiasCooldown::seconds);
     b.component<BiasChannel>(world, e, [&](const BiasChannel& c) {
       put_target(b, c.target);
       b.put_optional(c.team);
       b.put(c.anchor);
       b.put(c.remaining_ns);
     });
-    b.component<Respawning>(world, e, [&](const Respawning& r) { b.put(r.remaining); });
-    b.component<ValhallaProtection>(world, e, [&](const ValhallaProtection& p) { b.put(p.remaining); });
-    b.component<CastCooldown>(world, e, [&](const CastCooldown& c) { b.put(c.seconds); });
-    b.component<Casting>(world, e, [&](const Casting& c) {
-      b.put(c.remaining);
-      b.put(c.slot);
-    });
+    b.members(world, e, &Respawning::remaining);
+    b.members(world, e, &ValhallaProtection::remaining);
+    b.members(world, e, &CastCooldown::seconds);
+    b.members(world, e, &Casting::remaining, &Casting::slot);
     b.component<StatusEffects>(world, e, [&](const StatusEffects& s) {
       // The length goes first, so the entries cannot be confused with the bytes after them. The
       // cast fixes it at 8 bytes, whatever the width of size_t. Effects are hashed in stored
